The connected and disconnected plug pictures exist only at 24 x 24 pixels, so on a scaled display, or wherever a larger icon size is set, they look blurred or too small. They should stay sharp up to 72 pixels and look unchanged at 24.

`plugGlyph` paints into one `QImage` of 24 x 24 and returns a `QIcon` holding that single pixmap. `QIcon` scales a pixmap down when a smaller size is requested, but it does not scale one up. A 24-pixel icon on a display with a device pixel ratio of 2 needs 48 real pixels, gets 24, and the painter stretches them. A control with a larger icon size simply shows the small picture. One of these glyphs is lent to `btnDongleInfo`, so the effect is probably not confined to buttons that stay hidden.

The plug is drawn entirely with painter calls, so it can be painted again at a larger scale instead of being enlarged from pixels. I move the painting into a helper that takes a whole-number scale, makes the image 24 times that scale on each side and calls `p.scale` before drawing. The coordinates and pen widths then keep their present values, because ordinary pens scale with the painter. `plugGlyph` keeps its signature and collects scales 1, 2 and 3 in one `QIcon`. A custom icon engine could paint at any size, but that is too much machinery for two small pictures.

With a device pixel ratio of 1, `plugGlyph(false).pixmap(48, 48)` returns a 24 x 24 pixmap today and will return one painted at 48 x 48. A request for 24 still finds an exact match, painted with a scale of 1, so that picture does not change. A request for 32 gives 24 pixels now and will give the 48-pixel picture reduced to 32. A control with an icon size above 24 therefore shows a larger plug than before, which is intended. Above 72 pixels the largest picture is used as it is.

A test should pin down that the 24-pixel image is the same as before, and that requests for 48 and 72 return pixmaps of those sizes for both plug states. It is also worth checking that the red stroke still runs from corner to corner at the larger scales, since that would expose a missing painter scale.

@@ -19,13 +19,18 @@
 // pictures of the second table. The function ends by lending one of those glyphs to btnDongleInfo,
 // which must therefore exist before the call. PreparePictures reads the arrow glyphs held here, so
 // it has to run afterwards.
-QIcon plugGlyph(bool connected) {
-  QImage image(24, 24, QImage::Format_ARGB32);
+
+// One plug picture, 24 x 24 pixels times `scale`.
+QPixmap plugPixmap(bool connected, int scale) {
+  QImage image(24 * scale, 24 * scale, QImage::Format_ARGB32);
   // A new QImage holds undefined pixels, so it is cleared first; without this the area around the
   // plug could show noise instead of being transparent.
   image.fill(Qt::transparent);
   QPainter p(&image);
   p.setRenderHint(QPainter::Antialiasing);
+  // All positions and pen widths below are in pixels of the 24 x 24 picture; the painter enlarges
+  // them for the other scales.
+  p.scale(scale, scale);
   // The outline is derived from the body colour: darker(130) divides the brightness by 1.3, so the
   // grey of 150 gets an edge of about 115.
   const QColor body = connected ? QColor(0, 150, 0) : QColor(150, 150, 150);
@@ -42,7 +47,15 @@
     p.setPen(QPen(QColor(200, 0, 0), 2));
     p.drawLine(2, 21, 22, 3);
   }
-  return QIcon(QPixmap::fromImage(image));
+  return QPixmap::fromImage(image);
+}
+
+// QIcon never enlarges a pixmap, so the plug is painted at 24, 48 and 72 pixels; this keeps it
+// sharp on scaled displays and at larger icon sizes.
+QIcon plugGlyph(bool connected) {
+  QIcon icon;
+  for (int scale : {1, 2, 3}) icon.addPixmap(plugPixmap(connected, scale));
+  return icon;
 }
 
 }  // namespace
